The duration tests pin mostly single pieces and short sums, which leaves real gaps. No accepted case has a fraction of a day, minute, millisecond or microsecond. None has fractions of a second adding or rounding up to a whole second. The 100-year limit is never reached or passed by several pieces together, and no refused text has its fault in a later piece. A parser could go wrong in any of these places without a failing test. Please extend the tests to cover them, including a vanishingly small piece beside an ordinary one, and keep the existing checks.

These tests describe `parse_duration` as something that reads pieces and sums them, yet most of the interesting checks use one piece at a time. Around the end of the accepted table, for instance, `0.6ns`, `0.5ns`, `1.5ns` and `36500d` each hold a single number and a single unit. They say a lot about rounding and about the limit for one piece, but little about what happens when pieces interact. The behaviour of the sum deserves the same care, because that is where state passes from one piece to the next.

The clearest example is the carry from nanoseconds into seconds. `Duration` promises that `nanos` is always below 1,000,000,000. The text `999ms1ms` puts that promise under pressure: a parser that kept seconds and nanoseconds apart and forgot to normalise them would give `{0, 1'000'000'000}`. The present table has no row that would expose this. With the new row the result has to equal `{1, 0}`, so the faulty value fails the comparison and the text appears in the output.

Rounding can cause the same carry without any second piece. `0.9999999999s` is 999,999,999.9 nanoseconds, and the nearest whole count is exactly one second. A parser that splits off the whole seconds first and rounds the remainder afterwards gets a seconds part of 0 and a nanosecond part of 1,000,000,000, unless it carries. I put this beside `999999999ns1ns`, which reaches the same result by adding whole counts, so a failure shows which of the two routes is broken.

For the units I prefer a small table of their own to more rows in the mixed one. Each entry gives the length of one unit and of half a unit, and the loop builds the texts from the unit name. That makes a wrong factor easy to spot, and it exercises a fraction on every unit that the header lists, including both spellings of the microsecond. A half is a good choice because it is exact in binary, so the expected values do not depend on how the parser orders its multiplications. The odd one out is the nanosecond: half of it is a tie, and the neighbouring cases already establish that a tie goes to the even count, hence zero.

I also want one text that uses all seven unit sizes, once from largest to smallest and once reversed. `1d2h3m4s5ms6us7ns` is 86400 + 7200 + 180 + 4 = 93784 seconds, with 5,006,007 nanoseconds left over. Every digit group comes from a different unit, so a dropped or doubled piece shows in the result. The total is far below the size at which a double loses whole nanoseconds, so the expectation is safe even if the parser adds in floating point.

The limit needs a separate test, because three outcomes belong together: exactly at it, one second below it, and above it. The two limit checks near the tables are `36500d`, which is accepted, and `36500.5d`, which is refused, and both are single pieces. A parser that compared each piece with the limit but never the total would satisfy both. It would also accept `36500d1s` as 3,153,600,001 seconds. Under the new test that text must give the message that the duration exceeds 100 years, and `1s36500d` must do the same with the pieces reversed.

On the accepted side, `36499d24h` has to equal the limit exactly, which catches a comparison that refuses equality once a sum is involved. `36500d0s` checks that a zero piece after the limit does no harm. I compare against `max_duration_seconds` instead of repeating the literal, and I pin that constant once to 36500 days of 86400 seconds, so a change to it cannot silently move both sides of the comparison. I stay with whole seconds here. An excess of one nanosecond would disappear in a double of this size, and neither the header nor these cases settle what such a text should give.

The refused table has a similar blind spot. The rows around the new ones, such as `5S`, `5min` and `5sec`, fail in their first and only piece. A parser that checked the first piece properly and was lenient afterwards would go unnoticed. `1h30` is the most likely slip by a user, and it has to report a missing unit. `1h0` matters as well, because zero needs no unit only when it stands alone.

For the wording of these messages I rely on the header, which says that the text is shown in quoted form. I read that as the whole text, not the piece at fault, so `1h5min` names the unit `min` but quotes `1h5min`. The sign in `1h-5s` is less obvious: since a unit runs up to the next digit, the unknown unit is `h-`. The same rule explains `1hm`, where two unit names run together into one that does not exist. I leave out texts such as `1h.5m`, because these rules do not clearly say whether a point ends a unit.

Numbers beyond the range of a double also belong in a later position. Four hundred nines after `1h` should still be reported as too long. At the other end, the existing check reads 1e-401 seconds as zero, but it does not show that the rest of a text survives such a number. I keep that check, add the same number in days, and place it before and after `5s`. Both mixed texts must give `{5, 0}`; a parser that gave up with zero on underflow would return `{0, 0}` instead.

Everything here stays within the tests, and the expectations come from the header and from rules that the existing cases already state. The new rows reuse the table layout and the `failure` helper, so a text accepted by mistake still shows up as a mismatched message. I have not run any of this yet. If a new case fails, I would first check the parser against the header before I touch the expectation.

@@ -16,6 +16,7 @@
 namespace {
 
 using cv::core::Duration;
+using cv::core::max_duration_seconds;
 using cv::core::parse_duration;
 
 // The marker returned when nothing is thrown equals no expected message, so a text accepted by
@@ -27,6 +28,27 @@
         return e.what();
     }
     return "<no error>";
+}
+
+TEST(Duration, GivesEachUnitItsLength) {
+    struct Case {
+        std::string unit;
+        Duration one, half;
+    };
+    const Case cases[] = {
+        {"d", {86400, 0}, {43200, 0}},
+        {"h", {3600, 0}, {1800, 0}},
+        {"m", {60, 0}, {30, 0}},
+        {"s", {1, 0}, {0, 500'000'000}},
+        {"ms", {0, 1'000'000}, {0, 500'000}},
+        {"us", {0, 1000}, {0, 500}},
+        {"\xC2\xB5s", {0, 1000}, {0, 500}},  // micro sign
+        {"ns", {0, 1}, {0, 0}},              // half a nanosecond is a tie and goes to zero
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_duration("1" + c.unit), c.one) << c.unit;
+        EXPECT_EQ(parse_duration("0.5" + c.unit), c.half) << c.unit;
+    }
 }
 
 TEST(Duration, ReadsPiecesInAnyOrder) {
@@ -59,6 +81,13 @@
         {"0.6ns", {0, 1}},
         {"0.5ns", {0, 0}},  // a tie goes to the even count
         {"1.5ns", {0, 2}},
+        {"1d2h3m4s5ms6us7ns", {93784, 5'006'007}},
+        {"7ns6us5ms4s3m2h1d", {93784, 5'006'007}},
+        // Nanoseconds that reach a whole second carry over, by adding up or by rounding.
+        {"1500ms", {1, 500'000'000}},
+        {"999ms1ms", {1, 0}},
+        {"999999999ns1ns", {1, 0}},
+        {"0.9999999999s", {1, 0}},
         {"36500d", {3'153'600'000, 0}},
         {"\xE2\x80\x83"
          "2m\xE2\x80\x83",
@@ -66,6 +95,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_duration(c.text), c.want) << c.text;
+    }
+}
+
+TEST(Duration, HoldsTheSumToTheLimit) {
+    // The limit is on the sum of the pieces, not on each piece: 36500d and 1s are both fine alone
+    // but too long together.
+    EXPECT_EQ(max_duration_seconds, 36500u * 86400u);
+
+    const std::string at_limit[] = {"876000h",   "52560000m", "3153600000s",
+                                    "36499d24h", "24h36499d", "36500d0s"};
+    for (const auto& text : at_limit) {
+        EXPECT_EQ(parse_duration(text), (Duration{max_duration_seconds, 0})) << text;
+    }
+
+    const std::string second_below[] = {"3153599999s", "36499d23h59m59s"};
+    for (const auto& text : second_below) {
+        EXPECT_EQ(parse_duration(text), (Duration{max_duration_seconds - 1, 0})) << text;
+    }
+
+    const std::string above[] = {"876001h",  "52560001m", "3153600001s",
+                                 "36500d1s", "1s36500d",  "36499d24h1s"};
+    for (const auto& text : above) {
+        EXPECT_EQ(failure(text), "duration \"" + text + "\" exceeds 100 years") << text;
     }
 }
 
@@ -94,6 +146,15 @@
         {"5S", "unknown unit \"S\" in \"5S\""},
         {"5min", "unknown unit \"min\" in \"5min\""},
         {"5sec", "unknown unit \"sec\" in \"5sec\""},
+        // A good first piece does not excuse what follows, and the message shows the whole text.
+        {"1h30", "missing unit in \"1h30\""},
+        {"1h0", "missing unit in \"1h0\""},
+        {"1h5min", "unknown unit \"min\" in \"1h5min\""},
+        {"1h-5s", "unknown unit \"h-\" in \"1h-5s\""},
+        {"1hm", "unknown unit \"hm\" in \"1hm\""},
+        {"1h1.2.3s", "invalid number in \"1h1.2.3s\""},
+        {"1h" + std::string(400, '9') + "s",
+         "duration \"1h" + std::string(400, '9') + "s\" exceeds 100 years"},
         {"5\xCE\xBCs", "unknown unit \"\xCE\xBCs\" in \"5\xCE\xBCs\""},  // Greek mu
         {"36500.5d", "duration \"36500.5d\" exceeds 100 years"},
         {std::string(400, '9') + "s", "duration \"" + std::string(400, '9') + "s\" exceeds 100 years"},
@@ -104,9 +165,14 @@
 }
 
 TEST(Duration, TinyFractionsWithManyDigitsRoundToZero) {
-    // The value is 1e-401 seconds, below the smallest double, so underflow has to read as zero and
-    // not as an invalid number.
-    EXPECT_EQ(parse_duration("0." + std::string(400, '0') + "1s"), (Duration{0, 0}));
+    // The number is 1e-401, below the smallest double, so underflow has to read as zero and not as
+    // an invalid number.
+    const std::string tiny = "0." + std::string(400, '0') + "1";
+    EXPECT_EQ(parse_duration(tiny + "s"), (Duration{0, 0}));
+    EXPECT_EQ(parse_duration(tiny + "d"), (Duration{0, 0}));
+    // The other pieces of the text still count.
+    EXPECT_EQ(parse_duration(tiny + "s5s"), (Duration{5, 0}));
+    EXPECT_EQ(parse_duration("5s" + tiny + "s"), (Duration{5, 0}));
 }
 
 }  // namespace
